The malformed-file cases test the "too few points" fault of `load_table` with an empty list, and they do not reach the upper limit on points. A limit that is off by one could therefore refuse a valid load curve or let an overlong one load. Please pin both ends: one point is refused, two points and the longest allowed table load intact, and one point more is refused with the file, line and key named.

The case `load_table = []` expects "меньше двух точек", but an empty list does not show where that rule stops. A check that rejected only empty tables would still satisfy it. The neighbouring `load_table` cases hold at most three points and target other faults: a number that is not finite, a speed that does not increase, a first speed of 0.2 and a last speed of 0.9. None of them comes near `LoadTableMaxRows`, which `load_table.h` sets to 1000, with more points than that being a fault.

At the lower end I want the input `[[0, 0.3]]`. Its single point also breaks the rule that the last speed must reach 1, so two faults apply at once. The useful message is the one about the count, because adding points is what the user has to do. The case therefore expects "строка 1" and "меньше двух точек", the same as for the empty list. It fits the existing table, since it is one more short malformed text.

The upper end does not fit that table, because its texts are literals and a thousand points have to be generated. A small helper that builds the `load_table` line from a point count, placed beside a test of its own, is clearer. The speeds are 0, 1, 2 and so on with a torque of 1, so any table of two or more points starts at 0, increases strictly and ends at 1 or above. The count is then the one property that can make such a table invalid. Whole numbers are enough here, and I keep the points on one line so that the line number expected in the message is unambiguous.

With two points the helper gives `load_table = [[0, 1], [1, 1]]`, which must load as exactly those two points. With 1000 points the last is `[999, 1]`, and I compare every point as well as the size, so a table that is cut short or reordered fails. With 1001 points the same text gains `[1000, 1]` and must come back as a message. Since the accepted and the refused tables differ by that one point, the refusal can hardly have another cause. I take the limit from `LoadTableMaxRows` and do not repeat its value, so the test follows the constant if it ever changes.

For the refusal I check that the message names the file, "строка 2" and `load_table`. An `r` line goes before the table so that the line number is not trivially the first. I leave the wording of the "too many" fault unchecked, because I would have to confirm its exact text first, and the boundary is what matters here. The program itself needs no change: `CheckLoadTable` is documented to report both counts as faults, and the parser probably relies on it, as the existing count message suggests.

@@ -144,6 +144,7 @@
         Case{"load_table = [\n[0, 0.3],\n[0.5, 0.4],\n[0.5, 1],\n]\n",
              {"строка 4", "точка 3", "скорость 0.5 не больше"}},
         Case{"load_table = []\n", {"строка 1", "меньше двух точек"}},
+        Case{"load_table = [[0, 0.3]]\n", {"строка 1", "меньше двух точек"}},
         Case{"load_table = [[0.2, 0.3], [1, 1]]\n", {"точка 1", "первая скорость 0.2"}},
         Case{"load_table = [[0, 0.3], [0.9, 1]]\n", {"точка 2", "последняя скорость 0.9"}},
     };
@@ -156,6 +157,34 @@
         for (const std::string &part : c.says)
             EXPECT_TRUE(Contains(message, part)) << message;
     }
+}
+
+// A load_table line of so many points at the speeds 0, 1, 2, ...: from two points on, only
+// their number can make it no load curve.
+std::string LoadTableLine(std::size_t points) {
+    std::string text = "load_table = [";
+    for (std::size_t i = 0; i < points; ++i)
+        text += (i > 0 ? ", [" : "[") + std::to_string(i) + ", 1]";
+    return text + "]\n";
+}
+
+// Catches a load curve of an allowed length that is refused or loses points, and one a single
+// point too long that loads, or is refused without naming the file, the line and the key.
+TEST(ParameterFile, ALoadTableHoldsFromTwoPointsToTheLimit) {
+    for (const std::size_t points : {std::size_t{2}, LoadTableMaxRows}) {
+        SCOPED_TRACE(points);
+        const LoadTable table = Parsed("r = \"1\"\n" + LoadTableLine(points)).input.loadTable;
+        ASSERT_EQ(table.size(), points);
+        for (std::size_t i = 0; i < points; ++i)
+            ASSERT_EQ(table[i], (LoadPoint{static_cast<double>(i), 1})) << "point " << i;
+    }
+
+    const auto parsed =
+        ParseParameterFile("r = \"1\"\n" + LoadTableLine(LoadTableMaxRows + 1), "насос.toml");
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+    const std::string &message = std::get<std::string>(parsed);
+    for (const char *part : {"Файл параметров «насос.toml»", "строка 2", "load_table"})
+        EXPECT_TRUE(Contains(message, part)) << message;
 }
 
 std::string Repeated(const std::string &piece, std::size_t times) {
